A report that prints a single column and is saved as comma-separated text writes a blank line wherever that column's heading or value is empty. Many programs skip blank lines, so the row silently disappears on import. Such a line should still read as one empty value.

`csvText()` joins the texts in `line` with commas and adds CR LF, once for the heading and once per row. With two or more columns, even a row of empty values leaves at least one comma behind. With one column there is no separator, so an empty value joins to an empty string and only CR LF reaches the file. Such a value needs no damaged data: `values.value(f)` returns an empty string when the row lacks that index. The text then has one more line end than rows, counting the heading's, but a reader that ignores blank lines counts fewer.

Comma-separated text already has a way to write an empty value visibly, a pair of double quotes. For a one-column report with the values `Bolt`, an empty string and `Nut`, the rows come out today as `Bolt`, a blank line and `Nut`. They should come out as `Bolt`, `""` and `Nut`, and a reader that understands quoting still gets an empty string for the second row.

The decision belongs where a whole line is put together. `csvValue()` receives one value at a time and cannot tell how many share its line, so quoting there would also change reports with several columns, where `,` is already unambiguous. The heading and the rows repeat the same join, conversion through `core::toTable()` and line end, so I move these into one helper, `csvLine()`, and both follow the same rule. The heading needs it too, because a field's name can be an empty string.

The condition is exactly one value, and that value empty. A layout that prints no columns gives an empty list, which does not meet it, so its lines stay bare instead of gaining a value that no column stands for. Tests should pin down an empty value and an empty heading in a one-column report, and two empty values, which must still give a lone comma. The row count still comes from `rows.count()`, so what the caller gets back in `rows` does not change.

@@ -37,13 +37,21 @@
 }
 
 // The program's text files are 8-bit with CR LF line ends; the page says its own character set.
+// `values` are quoted already where they need it. A single empty value would leave a blank line,
+// which many readers skip, losing the row; written as "" it still reads as empty. With more
+// values the commas mark the line, and a report without columns has no value to mark.
+QByteArray csvLine(const QStringList& values) {
+    const bool blank = values.size() == 1 && values.first().isEmpty();
+    const QString text = blank ? QStringLiteral("\"\"") : values.join(QLatin1Char(','));
+    return QByteArray::fromStdString(core::toTable(text)) + "\r\n";
+}
+
 QByteArray csvText(const ReportLayout& layout, const std::vector<int>& fields, ReportRows& rows,
                    long& count) {
     QStringList line;
     for (int f : fields)
         line << csvValue(columnName(layout, f));
-    QByteArray out = QByteArray::fromStdString(core::toTable(line.join(QLatin1Char(','))));
-    out += "\r\n";
+    QByteArray out = csvLine(line);
     QStringList values;
     count = rows.count();
     for (long r = 0; r < count; ++r) {
@@ -53,8 +61,7 @@
         // full number of commas.
         for (int f : fields)
             line << csvValue(values.value(f));
-        out += QByteArray::fromStdString(core::toTable(line.join(QLatin1Char(','))));
-        out += "\r\n";
+        out += csvLine(line);
     }
     return out;
 }
